Icon and cursor files loaded through LoadImageW with LR_LOADFROMFILE should get the same care as icon resources. Today the whole file goes to the general decoder, so a request without a size is not guided by the system icon or cursor size, colour depth has no say between images of equal size, and a cursor file loses its hotspot, so the cursor would point with its top-left corner. Pick the image by the rules used for resources, passing over images whose data is incomplete, and keep the hotspot, scaled with the picture. PNG and BMP files must still load as icons.

LoadImageW has two quite different ways to reach an icon. A resource goes through LoadIconResource, which reads the group, scores each entry against the wanted size and breaks ties by colour depth. A file named with LR_LOADFROMFILE goes to qt::DecodePicture as one block of bytes, together with cx and cy, and the result is wrapped by gdi::CreateIconObject. The file path therefore never looks at the directory at the front of an ICO or CUR file.

The first consequence concerns size. LoadIconResource replaces a width or height of 0 with the system metric before it scores anything, while the file path passes the 0 on. The contract of DecodePicture is that an ICO with several images yields the one nearest to the wanted size. Take a file with images of 16, 32 and 48 pixels, loaded with cx and cy of 0 and without LR_DEFAULTSIZE. Nearest to 0 by 0 is the 16 pixel image, whereas a resource with the same images gives the 32 pixel one when the system icon size is 32.

The second consequence concerns depth. That contract mentions only the size, so when a file holds a 4-bit and a 32-bit image, both 32 by 32, nothing in this file says which one comes back. The resource path is explicit: at equal scores the entry with more bits wins, and after that the earlier one.

The third consequence is the one a user would feel most. A CUR file stores a hotspot for each image, in the two directory fields that an ICO file uses for planes and bit count. qt::Picture has only a width, a height and pixels, so the hotspot is gone as soon as the file is decoded. gdi::Icon does have a hotspot member, but it starts at 0, 0 and the file branch leaves it there. A crosshair loaded that way would act at its top-left corner instead of its centre.

The cure is to read the directory here and reuse what the resource path already has. DecodeIconImage accepts a single image, either a PNG or a DIB, and wraps a DIB in a one-image ICO file. The images inside ICO and CUR files have the same two forms, so a view of one image within the file can go straight to it. It also means that a cursor's DIB reaches the decoder in an ICO wrapper of type 1, so the result does not depend on whether the decoder recognises CUR files.

I considered simply replacing zeros with system metrics before calling DecodePicture. That would settle the first point but neither of the others, because the depth rule would still be the decoder's own and the hotspot would still be lost. Extending qt::Picture with a hotspot would touch a header that other code shares, for something only cursors need. Reading sixteen bytes per entry in this file is the smaller step.

The scoring loop moves out of LoadIconResource into NearestEntry, so there is one rule and not two copies of it. It is a template because a group entry names an RT_ICON resource by id, while a file entry holds a view of its bytes; the loop needs just width, height and bits from either. The arithmetic and the tie-break stay as they are, and LoadIconResource asks with IMAGE_ICON, so icon resources keep the choice they get now. That matters because the task dialog and the new project dialog load their icons through LoadIconW and LoadImageW.

A zero dimension needs the metric for the right kind of image. LoadImageW already separates SM_CXCURSOR from SM_CXICON when it handles LR_DEFAULTSIZE, so I put that test into DefaultImageWidth and DefaultImageHeight and use them in both places. As before, the metric only guides the choice. Fit receives the caller's own numbers, so the 32 pixel image in the example above comes back at 32 by 32 because it was chosen, not because it was scaled.

For the depth of a file entry I read the image itself and leave the directory field alone. In a cursor entry that field is the vertical hotspot, so a hotspot of 16 would pass for 16 bits per pixel. A DIB states its bit count at offset 14 of its header, and a PNG counts as 32. With the two 32 by 32 images above, the scores are equal and the 32-bit one is taken, whichever comes first in the file.

The hotspot is measured in pixels of the stored image, so it has to follow the scaling done by Fit. For a 32 by 32 cursor with the hotspot at 10, 4, the present code gives 0, 0 at any size. The new code gives 10, 4 when the picture is not scaled and 20, 8 when 64 by 64 is requested. I divide with truncation and do not use MulDiv: a hotspot of 31 scaled from 32 to 16 pixels is 15.5, which MulDiv would round to 16, one past the last column, while truncation gives 15. A stored hotspot outside the image is first held to its last pixel.

Files that are neither ICO nor CUR must go on working. A PNG starts with 0x89 and a BMP with the letters BM, so the first word is not 0, ReadIconDirectory returns no entries, and the whole file goes to DecodePicture with the same width and height as today. The same fallback applies if the chosen image fails to decode, so a file that the general decoder can open is not turned away because of one entry that DecodeIconImage rejects. In that case the hotspot stays 0, 0.

The directory's offsets and sizes come from the file, so an entry whose image does not lie completely inside it is passed over, and the choice falls among the others. If a truncated file has lost its 48 pixel image but still holds the 32 pixel one, a request for 48 now scales up the 32 pixel image. A directory that ends early keeps its complete entries, as ReadGroup already does for groups.

The hotspot is set only when the caller asks for IMAGE_CURSOR; a CUR file loaded as an icon keeps 0, 0 as it has today. I set it through gdi::FindIcon after the object exists, because CreateIconObject takes no hotspot and its signature belongs to another file. Whether the code that shows a cursor already honours this member for a picture cursor still has to be checked, but without the value stored here it could not. IMAGE_BITMAP files keep their present steps in a small function of their own, and LR_SHARED is passed on as before.

A test should write small files and load them back. An ICO with 16, 32 and 48 pixel images and no size given should yield the one nearest to the system icon size, and two images of equal size and different depth should yield the deeper one in either order. A CUR file should show its hotspot unscaled, doubled at twice the size, and still inside the picture when a hotspot on the last pixel is halved. A PNG loaded as IMAGE_ICON should still produce an icon, and a file whose largest image is cut off should produce the next best one.

@@ -1,12 +1,14 @@
 // Icons and bitmaps from the program's resources: an icon group
 // (RT_GROUP_ICON) names its images (RT_ICON, each a PNG or a DIB), of which
 // the one nearest to the size wanted is decoded; the standard IDI_ icons.
+// ICO and CUR files, whose directory is searched in the same way.
 #include "platform/user/user_private.h"
 
 #include "platform/qt/application.h"
 
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns requests for icons, cursors and bitmaps into handles. LoadIconW is LoadImageW with fixed
-// arguments, and LoadImageW branches on flags and type: files are read whole, bitmaps gain a file
-// header, icons go through their group to one image, and cursors are left to LoadCursorW. Resource
+// arguments, and LoadImageW branches on flags and type: files are read whole, and those of icons and
+// cursors go through their directory to one image; bitmap resources gain a file header, icon
+// resources go through their group to one image, and other cursors are left to LoadCursorW. Image
 // bytes travel as pointer-and-size views that own nothing, pass through qt::DecodePicture and end
 // in gdi::CreateIconObject or gdi::CreateBitmapObject. Two caches, each under its own mutex, keep
 // standard icons by id and size and shared icons by module, name and size.
@@ -67,6 +70,15 @@
     // The size test comes first, so a shorter resource is never read past its end.
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size >= 8 && std::equal(signature, signature + 8, bytes.data);
+}
+
+// The colour depth that an image states about itself. A PNG counts as 32 bits; a DIB has its bit
+// count at offset 14. An image too short for its header gives 0, the lowest rank in a tie.
+int ImageBits(const Bytes& bytes)
+{
+    if (IsPng(bytes))
+        return 32;
+    return bytes.size >= 40 ? static_cast<int>(Word(bytes.data + 14)) : 0;
 }
 
 // An icon image: PNG as it stands; a DIB wrapped in a one-image ICO file.
@@ -132,6 +144,51 @@
     return entries;
 }
 
+// One image of an ICO or CUR file. The view points into the file's bytes, which must outlive it. The
+// hotspot is in pixels of the stored image and stays 0, 0 for an ICO file.
+struct FileEntry {
+    int width;
+    int height;
+    int bits;
+    int hotspotX;
+    int hotspotY;
+    Bytes image;
+};
+
+// Gives no entries for a file that is neither ICO nor CUR: a PNG or a BMP does not start with the
+// reserved word 0.
+std::vector<FileEntry> ReadIconDirectory(const Bytes& file)
+{
+    std::vector<FileEntry> entries;
+    if (file.size < 6 || Word(file.data) != 0)
+        return entries;
+    // Type 1 is an icon file, type 2 a cursor file.
+    const unsigned type = Word(file.data + 2);
+    if (type != 1 && type != 2)
+        return entries;
+    const bool cursor = type == 2;
+    const unsigned count = Word(file.data + 4);
+    for (unsigned i = 0; i < count; ++i) {
+        // Entries are 16 bytes here: they end in the image's size and its offset in the file.
+        const size_t at = 6 + static_cast<size_t>(i) * 16;
+        if (at + 16 > file.size)
+            break;
+        const uint8_t* p = file.data + at;
+        const size_t size = Dword(p + 8);
+        const size_t offset = Dword(p + 12);
+        // An image that is not completely in the file is passed over; the others can still be used.
+        if (size == 0 || offset > file.size || size > file.size - offset)
+            continue;
+        const Bytes image{file.data + offset, size};
+        // A cursor keeps its hotspot where an icon has planes and bit count, so the depth is taken
+        // from the image and not from the directory.
+        entries.push_back(FileEntry{p[0] == 0 ? 256 : p[0], p[1] == 0 ? 256 : p[1], ImageBits(image),
+                                    cursor ? static_cast<int>(Word(p + 4)) : 0,
+                                    cursor ? static_cast<int>(Word(p + 6)) : 0, image});
+    }
+    return entries;
+}
+
 // A dimension of 0 or less keeps the picture's own. Each axis is scaled by itself: a 48 by 48
 // picture with width 32 and height 0 becomes 32 by 48.
 qt::Picture Fit(qt::Picture picture, int width, int height)
@@ -141,20 +198,27 @@
     return picture;
 }
 
-HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, int width, int height, bool shared)
-{
-    const Bytes group = FindBytes(instance, name, RT_GROUP_ICON);
-    const std::vector<GroupEntry> entries = ReadGroup(group);
-    if (entries.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // The system size only guides the choice of image. Fit gets the caller's own numbers, so a
-    // width of 0 leaves the chosen image unscaled.
-    const int wantWidth = width > 0 ? width : GetSystemMetrics(SM_CXICON);
-    const int wantHeight = height > 0 ? height : GetSystemMetrics(SM_CYICON);
-    const GroupEntry* best = nullptr;
-    for (const GroupEntry& entry : entries) {
+// The system's size for an image of the type: cursors have their own, everything else takes the
+// icon's.
+int DefaultImageWidth(UINT type)
+{
+    return GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
+}
+
+int DefaultImageHeight(UINT type)
+{
+    return GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
+}
+
+// The entry of a group or a file that suits the size best, null when there are none. A dimension of
+// 0 or less stands for the system's size.
+template <typename Entry>
+const Entry* NearestEntry(const std::vector<Entry>& entries, UINT type, int width, int height)
+{
+    const int wantWidth = width > 0 ? width : DefaultImageWidth(type);
+    const int wantHeight = height > 0 ? height : DefaultImageHeight(type);
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
         if (best == nullptr)
             best = &entry;
         // Smaller is nearer. For 32 by 32 wanted, images of 16 and 48 both score 32; the tie goes
@@ -164,6 +228,29 @@
         if (score < bestScore || (score == bestScore && entry.bits > best->bits))
             best = &entry;
     }
+    return best;
+}
+
+// Moves one hotspot coordinate along with a picture scaled from one extent to another. Rounding down
+// keeps it inside: 31 of 32 pixels becomes 15 of 16.
+int ScaleHotspot(int hotspot, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(std::min(hotspot, from - 1)) * to / from);
+}
+
+HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, int width, int height, bool shared)
+{
+    const Bytes group = FindBytes(instance, name, RT_GROUP_ICON);
+    const std::vector<GroupEntry> entries = ReadGroup(group);
+    if (entries.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The system size only guides the choice of image. Fit gets the caller's own numbers, so a
+    // width of 0 leaves the chosen image unscaled.
+    const GroupEntry* best = NearestEntry(entries, IMAGE_ICON, width, height);
     const Bytes image = FindBytes(instance, MAKEINTRESOURCEW(best->id), RT_ICON);
     qt::Picture picture;
     if (image.data == nullptr || !DecodeIconImage(image, best->width, best->height, picture)) {
@@ -234,6 +321,49 @@
     return ok;
 }
 
+HANDLE LoadBitmapFile(LPCWSTR path, int width, int height)
+{
+    std::vector<uint8_t> contents;
+    qt::Picture picture;
+    if (!ReadFile(path, contents) || !qt::DecodePicture(contents.data(), contents.size(), width, height, picture))
+        return nullptr;
+    return gdi::CreateBitmapObject(picture);
+}
+
+// An icon or, for IMAGE_CURSOR, a cursor with its hotspot.
+HICON LoadIconFile(LPCWSTR path, UINT type, int width, int height, bool shared)
+{
+    std::vector<uint8_t> contents;
+    if (!ReadFile(path, contents))
+        return nullptr;
+    // The entries point into contents, which stays unchanged from here on.
+    const std::vector<FileEntry> entries = ReadIconDirectory(Bytes{contents.data(), contents.size()});
+    const FileEntry* best = NearestEntry(entries, type, width, height);
+    qt::Picture picture;
+    int hotspotX = 0;
+    int hotspotY = 0;
+    if (best != nullptr && DecodeIconImage(best->image, best->width, best->height, picture)) {
+        hotspotX = best->hotspotX;
+        hotspotY = best->hotspotY;
+    } else if (!qt::DecodePicture(contents.data(), contents.size(), width, height, picture)) {
+        // Without a usable directory the file may still be a plain picture, such as a PNG.
+        return nullptr;
+    }
+    const int storedWidth = picture.width;
+    const int storedHeight = picture.height;
+    picture = Fit(std::move(picture), width, height);
+    hotspotX = ScaleHotspot(hotspotX, storedWidth, picture.width);
+    hotspotY = ScaleHotspot(hotspotY, storedHeight, picture.height);
+    const HICON handle = gdi::CreateIconObject(std::move(picture), shared);
+    if (type == IMAGE_CURSOR) {
+        if (const std::shared_ptr<gdi::Icon> icon = gdi::FindIcon(handle)) {
+            icon->hotspot.x = hotspotX;
+            icon->hotspot.y = hotspotY;
+        }
+    }
+    return handle;
+}
+
 HANDLE LoadBitmapResource(HINSTANCE instance, LPCWSTR name)
 {
     const Bytes dib = FindBytes(instance, name, RT_BITMAP);
@@ -279,19 +409,15 @@
     // Only a zero dimension takes the system size; a size given explicitly wins over
     // LR_DEFAULTSIZE.
     if ((fuLoad & LR_DEFAULTSIZE) && cx == 0)
-        cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
+        cx = DefaultImageWidth(type);
     if ((fuLoad & LR_DEFAULTSIZE) && cy == 0)
-        cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
+        cy = DefaultImageHeight(type);
 
     // With this flag the name is a path, so it has to be dealt with before any resource lookup.
     if (fuLoad & LR_LOADFROMFILE) {
-        std::vector<uint8_t> bytes;
-        qt::Picture picture;
-        if (!ReadFile(name, bytes) || !qt::DecodePicture(bytes.data(), bytes.size(), cx, cy, picture))
-            return nullptr;
         if (type == IMAGE_BITMAP)
-            return gdi::CreateBitmapObject(picture);
-        return gdi::CreateIconObject(Fit(std::move(picture), cx, cy), (fuLoad & LR_SHARED) != 0);
+            return LoadBitmapFile(name, cx, cy);
+        return LoadIconFile(name, type, cx, cy, (fuLoad & LR_SHARED) != 0);
     }
     switch (type) {
     case IMAGE_ICON: {
